When the host runs out of memory while delivering the sampled image for the preview, the read fails at once with the advancing-state error, although a coarser sampling would need much less memory and could still fill the preview. Make the reduced read carry on in that case: as long as a coarser sampling still covers the preview's width or height, ask for that instead of giving up. A slightly softer preview is better than no preview. Other host failures, and a shortage that persists, must be reported as today. The diagnostics log should mention each coarser attempt.

The reduced read asks the host for the filter rectangle at step s, which is f0 / 2 for a reduction factor f0 above 1 and otherwise 1. It puts the divided rectangle, planes 0 to 2 and the rate into the filter record and calls PreviewAdvance once. Any code other than noErr goes to SetResult, shows the advancing-state message and comes back as kErrSystem. A host that returns memFullErr is therefore treated like a host that cannot serve the request at all.

That is harsher than it needs to be, because the step is a quality choice and not a necessity. Half the reduction factor gives the tent filter roughly two samples per preview pixel in each direction, which looks better than bare sampling. A larger step gives it less to average, but still a usable picture. The amount of memory asked for falls with the square of the step, so a small increase can be enough to get an image.

The case is most awkward for small factors. Take a 1900 x 1400 rectangle with its corner at the origin and a 640 x 480 preview. Both sides need a factor of 3, so s is 3 / 2 = 1 and the host is asked for the full image. With three 8-bit samples per pixel that is 7,980,000 bytes of input before any row padding, and outRect asks for the same area again. If the host answers memFullErr, the present code ends there with kErrSystem. At step 2 the same rectangle is 950 x 700, which is 1,995,000 bytes, and it is still larger than the preview in both directions.

The limit for the step follows from f0 itself. Since f0 is the smallest whole factor that fits both sides, a factor of f0 - 1 does not fit, so at least one side of the rectangle is longer than f0 - 1 times the preview's side. Sampled at f0 - 1, that side still has at least as many pixels as the preview. Dividing both edges by s and rounding down does not spoil this, because the difference of two rounded-down quotients of non-negative coordinates is never smaller than the rounded-down quotient of their difference.

I considered going on to f0, which would save a little more memory. At f0 the sampled image can be smaller than the preview on both sides, and the reduction never enlarges, so the preview itself would shrink. For a side of 641 pixels in a 640 pixel preview, f0 is 2 and step 2 would leave about half the width. Stopping at f0 - 1 avoids that surprise. For f0 = 1 and f0 = 2 the limit is 1, equal to the starting step, so those reads still make one sampled request and report its failure.

Between the first step and the limit I could raise s by one each time. That is fine for f0 = 5, but a large rectangle in a small preview can have a factor in the hundreds, and then a host that is really out of memory would be asked hundreds of times. Raising s by a quarter, and by at least one, keeps the number of attempts to a handful, since the limit is at most about twice the start. From 20 with a limit of 39 the steps are 25, 31, 38 and 39.

Working out a step in advance from the host's free memory is the other obvious approach. I do not like it, because a free-space figure says nothing certain about how the host lays out its input and output buffers for one request. The answer to the actual request is the only reliable signal, and asking first at the usual step means that a host with enough memory sees the same request as today and delivers the same image.

Only memFullErr leads to another attempt. A cancel by the user or a bad-parameter answer has nothing to do with the number of pixels, and repeating the request after a cancel would be wrong. The reporting also has to wait until no attempt is left: SetResult must not leave memFullErr behind when a later step succeeds, and the user should not see a message for a read that worked. So the reporting half of PreviewAdvance moves into a helper that the retrying read shares, and PreviewAdvance itself still sends one request and reports its failure. The 1:1 view calls it as well, and for a region shown pixel for pixel a coarser step would make no sense.

For the 3000 x 2000 rectangle from the comment, in a 640 x 480 preview, f0 is 5 and the steps are 2, 3 and 4. A host that can deliver step 2 gives 1500 x 1000 as now. If it refuses that but accepts step 3, it gives 1000 x 666 with the rectangle at the origin; if only step 4 fits, it gives 750 x 500. If all three are refused, the result is memFullErr with kErrSystem and one message, which is what the first refusal produces today.

The code after the read does not need to know which step succeeded. It takes width and height from fr->inRect, and each attempt writes inRect, outRect and inputRate together, so the rectangle always belongs to the request that was answered. The reduction still runs exactly when f0 > 1. The reduced size may differ by a pixel from the usual one on the shorter side, because the sampled aspect ratio is rounded differently, but it is read back from the reduction anyway.

One point still has to be checked against the host: after a refused request, the next advanceState should replace whatever buffers the refused one left behind. I expect that it does, since every request replaces the previous one. An extremely thin rectangle may also have very few rows left at a coarse step, but its preview is then about as thin at the usual step, so I add no special rule for it.

Both the start step and the editing dialog read through ReadReducedImage, so both gain the fallback without any change on their side. A softer preview could puzzle someone who reads the diagnostics later, so each coarser attempt writes one line with the refused step and the next one. Ui_Debug_Logf does nothing unless its flag is 1, and Diag() supplies that flag, so ordinary runs write nothing.

A test needs a host whose advanceState refuses rectangles above a given size with memFullErr. With 1900 x 1400 in 640 x 480, refusing the full image should give kOk, an inputRate of 2 in 16.16 form, an untouched result word and a reduced image that reaches the preview's width or height. A host that always refuses sampled requests should give kErrSystem, memFullErr as the result and one report. A different error code at the first sampled request should end the read after that single request, and so should memFullErr when f0 is 2.

@@ -1,7 +1,9 @@
 // Preview acquisition: the reduced read. The host delivers the filter
 // rectangle sampled at step s = f0 / 2 (so at most a quarter of the pixels
 // the reduction factor alone would give), and the tent-filter reduction
-// brings it to the preview size in place.
+// brings it to the preview size in place. A host without the memory for that
+// is asked again at coarser steps, up to f0 - 1: there the sampled image still
+// covers the preview's width or height, so the preview gets softer, not smaller.
 #include "filter/plugin/preview_read.h"
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 // Ceiling of a / b for positive a and b, e.g. CeilDiv(1000, 300) = 4.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Leaves the host's own code as the call's result, shows the failure and gives kErrSystem.
+int ReportAdvanceError(OSErr err) {
+  SetResult(err);
+  char subject[256];
+  Ui_Report_Error(kErrSystem, Ui_ResToCString(gModule.ui, kStrAdvancingState, subject, sizeof subject), nullptr);
+  return kErrSystem;
+}
+
+// The step to try after s: a quarter more, at least one more, at most coarsest. From 20 with a
+// coarsest step of 39 the steps are 25, 31, 38 and 39, so a large factor takes few attempts.
+int NextCoarserStep(int s, int coarsest) { return std::min(s + std::max(1, s / 4), coarsest); }
+
+// Puts the request for the filter rectangle sampled at step s into the filter record.
+void RequestSampled(FilterRecord* fr, const Rect& filter, int s) {
+  // With inputRate s the requested rectangle is in sampled coordinates, so each edge is divided by
+  // s.
+  fr->inRect = Rect{int16_t(filter.top / s), int16_t(filter.left / s), int16_t(filter.bottom / s),
+                    int16_t(filter.right / s)};
+  fr->outRect = fr->inRect;
+  fr->inLoPlane = fr->outLoPlane = 0;
+  // Planes 0 to 2 only, so three interleaved samples per pixel and no alpha.
+  fr->inHiPlane = fr->outHiPlane = 2;
+  // inputRate is 16.16 fixed point, so s shifted left by 16 is the whole number s.
+  fr->inputRate = Fixed(s) << 16;
+  fr->inputPadding = fr->outputPadding = 255;
+}
+
+// Has the host deliver the filter rectangle sampled at step s or, while it lacks the memory, at
+// coarser steps up to coarsest. The filter record keeps the request that was answered.
+int AdvanceSampled(FilterRecord* fr, const Rect& filter, int s, int coarsest) {
+  for (;;) {
+    RequestSampled(fr, filter, s);
+    const OSErr err = fr->advanceState();
+    if (err == noErr) return kOk;
+    // Fewer pixels help against a shortage of memory only; a cancel or any other failure is final.
+    if (err != memFullErr || s >= coarsest) return ReportAdvanceError(err);
+    const int next = NextCoarserStep(s, coarsest);
+    Ui_Debug_Logf(Diag(), "Preview read: no host memory at step %d, trying step %d", s, next);
+    s = next;
+  }
+}
+
 }  // namespace
 
 bool PreviewCanZoom(const Rect& filter, int w, int h) {
@@ -29,14 +73,11 @@
 }
 
 int PreviewAdvance() {
-  // Sends whatever request is currently in the filter record; a failure leaves the host's own code
-  // as the call's result.
+  // Sends whatever request is currently in the filter record, once; a failure leaves the host's own
+  // code as the call's result.
   const OSErr err = gModule.filterRecord->advanceState();
   if (err == noErr) return kOk;
-  SetResult(err);
-  char subject[256];
-  Ui_Report_Error(kErrSystem, Ui_ResToCString(gModule.ui, kStrAdvancingState, subject, sizeof subject), nullptr);
-  return kErrSystem;
+  return ReportAdvanceError(err);
 }
 
 int ReadReducedImage(TintbayPars* pars, bool forDialog) {
@@ -57,31 +98,24 @@
   const int bytes = fr->depth == 16 ? 2 : 1;
   pars->channelDepth = bytes;
 
-  // The first advanceState asks for no pixels; only the second one below carries the sampled
-  // request.
+  // The first advanceState asks for no pixels; the sampled request follows below, more than once if
+  // the host is short of memory.
   fr->inRect = fr->maskRect = Rect{0, 0, 0, 0};
   int status = PreviewAdvance();
   if (status) return status;
-  // With f0 = 5 the step is s = 2, so the 3000 x 2000 rectangle arrives as 1500 x 1000 and the
-  // tent filter does the rest; f0 of 2 or 3 gives s = 1, the full image.
+  // With f0 = 5 the first step is s = 2, so the 3000 x 2000 rectangle arrives as 1500 x 1000 and
+  // the tent filter does the rest; f0 of 2 or 3 gives s = 1, the full image.
   const int s = f0 > 1 ? f0 / 2 : 1;
-  // With inputRate s the requested rectangle is in sampled coordinates, so each edge is divided by
-  // s.
-  fr->inRect = Rect{int16_t(filter.top / s), int16_t(filter.left / s), int16_t(filter.bottom / s),
-                    int16_t(filter.right / s)};
-  fr->outRect = fr->inRect;
-  fr->inLoPlane = fr->outLoPlane = 0;
-  // Planes 0 to 2 only, so three interleaved samples per pixel and no alpha.
-  fr->inHiPlane = fr->outHiPlane = 2;
-  // inputRate is 16.16 fixed point, so s shifted left by 16 is the whole number s.
-  fr->inputRate = Fixed(s) << 16;
-  fr->inputPadding = fr->outputPadding = 255;
-  status = PreviewAdvance();
+  // f0 is the smallest factor that fits both sides, so at f0 - 1 one side still has at least the
+  // preview's pixels. With f0 = 5 the steps 3 and 4 are left to try; f0 of 1 or 2 leaves none.
+  const int coarsest = std::max(1, f0 - 1);
+  status = AdvanceSampled(fr, filter, s, coarsest);
   if (status) return status;
 
   int width = fr->inRect.right - fr->inRect.left, height = fr->inRect.bottom - fr->inRect.top;
   const int rowSamples = fr->inRowBytes / bytes;
-  // At f0 = 1 the image already fits and is used as delivered.
+  // At f0 = 1 the image already fits and is used as delivered. Above that it is reduced whichever
+  // step the host could deliver.
   if (f0 > 1) {
     auto* base = static_cast<uint8_t*>(fr->inData);
     // Each channel pointer is one sample further into the same interleaved buffer; dst is a copy
